The terminal tests check that the program gives the terminal back when it ends, but they end it only from the normal key screen. The notice for a too small window promises "Q quits", and no test presses Q there or sends a signal while the notice is up. Quitting is also tried only with a lowercase q, although the screens name the key as Q. Please cover leaving with q and Q, and with the signals already tested, from both screens, checking exit status and terminal state each time. A terminal left broken would otherwise go unnoticed.

The header comment says these tests cover the terminal being given back on every way out. The cases fall short of that. The key test shrinks the window to 70 x 20, waits for the notice, sends `x`, and grows the window to 100 x 30 before it presses `q`. The signal test waits for "(Q) ends." and sends the signal at once. In both, the program ends from the ordinary key screen.

That leaves the notice as an untested place to leave from. Its own text says "Q quits", and the comment above the resize says that it ignores keys other than Q, so the tests rely on a promise that they never try. The notice probably has some input or drawing logic of its own, because it drops keys that the normal screen reports. A fault there could leave the user in the alternate screen or with changed tty settings, and every present check would still pass.

The letter's case is a smaller gap of the same kind. Both screens print a capital Q, yet the test sends only `q`. A user with Caps Lock on, or one who follows the text literally, sends `Q`. Since the screens name the key that way, I take it that both forms are meant to work, and it costs little to try each form on each screen.

I want a separate test for quitting rather than more steps in the key test. One session can end only once, so four combinations of screen and letter need four sessions. The key test is also already a long sequence in which each step depends on the one before. For the signals, the opposite holds: the loop already opens a fresh session per signal, so an inner loop over the two screens fits there, and the list of signals stays in one place.

Two small helpers keep this from becoming copied code. `shrinkToNotice` resizes to 70 x 20 and waits for both texts of the notice, exactly the checks that the key test makes today. Waiting matters, because a key or signal sent straight after the resize could still reach the program on the key screen, and the case would then prove nothing new. `expectExit` waits for the end, then compares the exit status and the result of `terminalUsable`. The key test uses both helpers too, so the notice's wording and the meaning of a clean end are each written once.

Take SIGTERM, which is 15. Today it is sent once, from the key screen, and the expected status is 143 with a usable terminal. With the inner loop it is sent in two sessions, and both must give 143 and a usable terminal. For `Q` on the notice, nothing is checked at present; the new test expects status 0 and a usable terminal. SIGKILL keeps its special role: the status is 137 and `terminalUsable` must be false on both screens, which shows that the check can also fail while the notice is up.

One thing to settle is whether ending in a window of another size could upset `terminalUsable`, which compares tty settings from before and after the run. The key test already answers this: it ends after the resize to 100 x 30 and still expects a usable terminal. The window size is therefore not part of what is compared, and ending at 70 x 20 should be judged in the same way.

Moving the exit checks into a function changes one detail of how failures behave. An `ASSERT_TRUE` inside `expectExit` returns from that function only, so a session that never ends no longer stops the signal loop. The test still fails, and the remaining cases still run, which is useful when only one signal is at fault. The signal number used to be streamed into one of the messages; a `SCOPED_TRACE` now gives the number and the screen for every failure in the loop body, including those raised inside the helpers. The quit test names its letter and screen in the same way.

The cost is run time. The signal test goes from six sessions to twelve, and the quit test adds four. Each session waits by polling for a text or for the exit rather than sleeping for a fixed time, so I accept that. The new test needs `HV_REQUIRE_TMUX` as its first statement, so that it is skipped where tmux is not installed. The header comment should also say which ways out are tried on which screens, so that its claim matches the cases.

@@ -1,4 +1,5 @@
 // The real program on a real terminal: key codes, and the terminal given back on every way out.
+// Q and the signals are tried on the key screen and on the notice for a too small window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,20 @@
 
 static std::string tempFolder() {
     return std::filesystem::temp_directory_path().string();
+}
+
+// Makes the window too small and waits until the notice has replaced the key screen.
+static void shrinkToNotice(test::TmuxSession& tmux) {
+    tmux.resize(70, 20);
+    EXPECT_TRUE(tmux.waitFor("Please make this window at least 80 x 25")) << tmux.capture();
+    EXPECT_TRUE(tmux.waitFor("(it is now 70 x 20)  Q quits")) << tmux.capture();
+}
+
+// Waits for the program's end, then checks its exit status and the terminal it leaves.
+static void expectExit(test::TmuxSession& tmux, int status, bool usable = true) {
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
+    EXPECT_EQ(tmux.exitStatus(), status);
+    EXPECT_EQ(tmux.terminalUsable(), usable) << tmux.ttySettingsAfter();
 }
 
 TEST(TerminalKeys, EachKeyArrivesWithItsCodeAlsoAfterAResizeAndQEnds) {
@@ -35,9 +50,7 @@
     EXPECT_TRUE(tmux.waitFor("Character: é  233")) << tmux.capture();
 
     // Too small a window shows a notice and ignores keys other than Q.
-    tmux.resize(70, 20);
-    EXPECT_TRUE(tmux.waitFor("Please make this window at least 80 x 25")) << tmux.capture();
-    EXPECT_TRUE(tmux.waitFor("(it is now 70 x 20)  Q quits")) << tmux.capture();
+    shrinkToNotice(tmux);
     tmux.sendKeys("x");
     tmux.resize(100, 30);
     EXPECT_TRUE(tmux.waitFor("(Q) ends.")) << tmux.capture();
@@ -45,21 +58,37 @@
     EXPECT_TRUE(tmux.waitFor("Key code: 113 ")) << tmux.capture();
 
     tmux.sendKeys("q");
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
-    EXPECT_EQ(tmux.exitStatus(), 0);
-    EXPECT_TRUE(tmux.terminalUsable()) << tmux.ttySettingsAfter();
+    expectExit(tmux, 0);
+}
+
+// Both screens name the key as Q; it must work with and without Shift.
+TEST(TerminalKeys, QEndsInEitherCaseOnTheKeyScreenAndOnTheNotice) {
+    HV_REQUIRE_TMUX();
+    for (bool tooSmall : {false, true}) {
+        for (std::string key : {"q", "Q"}) {
+            SCOPED_TRACE(key + (tooSmall ? " on the notice" : " on the key screen"));
+            test::TmuxSession tmux(tempFolder(), {"--keys"});
+            ASSERT_TRUE(tmux.waitFor("(Q) ends.")) << tmux.capture();
+            if (tooSmall) shrinkToNotice(tmux);
+            tmux.sendKeys(key);
+            expectExit(tmux, 0);
+        }
+    }
 }
 
 // SIGKILL cannot be caught: it shows that terminalUsable is able to fail.
 TEST(TerminalKeys, SignalsGiveTheTerminalBack) {
     HV_REQUIRE_TMUX();
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGKILL}) {
-        test::TmuxSession tmux(tempFolder(), {"--keys"});
-        ASSERT_TRUE(tmux.waitFor("(Q) ends.")) << tmux.capture();
-        ASSERT_TRUE(tmux.signal(sig));
-        ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
-        EXPECT_EQ(tmux.exitStatus(), 128 + sig);
-        EXPECT_EQ(tmux.terminalUsable(), sig != SIGKILL) << sig << tmux.ttySettingsAfter();
+        for (bool tooSmall : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) +
+                         (tooSmall ? " on the notice" : " on the key screen"));
+            test::TmuxSession tmux(tempFolder(), {"--keys"});
+            ASSERT_TRUE(tmux.waitFor("(Q) ends.")) << tmux.capture();
+            if (tooSmall) shrinkToNotice(tmux);
+            ASSERT_TRUE(tmux.signal(sig));
+            expectExit(tmux, 128 + sig, sig != SIGKILL);
+        }
     }
 }
 
